The test fixture hides file trouble. Reading the error log gives an empty list when Errors.log exists but cannot be opened or read, so a test asserting that nothing was logged passes wrongly. Writing a list file ignores a failed write, and the message for a failed open names neither file nor reason. Such failures should stop the test, naming both. A missing log still means no lines.

errorLog() treats every failed open as an empty log. A missing Errors.log really does mean that nothing was logged, but a file that exists and cannot be opened lands in the same branch and also returns {}. readAll() has a similar weakness: when reading fails it returns whatever it got, possibly nothing, and no one asks the QFile whether an error occurred. Tests in the store and selling suites assert that the log is empty, so for them a hidden failure looks exactly like success.

writeText() has the opposite gap. It stops on a failed open, with a fixed text that gives neither path nor cause, and then ignores the result of file.write(). Checking that result alone is not enough, because QFile buffers: for a short text, write() normally reports the full length before anything reaches the disk. The error then appears only when the buffer is flushed, which today happens in the destructor, where nobody sees it. So I compare the byte count with content.size() and also call flush() while its result can still be checked.

For the log I ask exists() first and return {} only when there is no file. After that, a failed open is a fault, and so is any error() other than NoError after readAll(). I considered returning a special line in the list instead. That would make an emptiness check fail, but it would mix invented text with real log lines and confuse comparisons against expected entries. writeText() already uses qFatal for a broken test setup, so I keep that convention and put the message in one small helper that both functions share. It takes the action and the QFile, from which it reads the file name and errorString().

Take an Errors.log that exists but is really a directory. Today open() fails and errorLog() returns {}, so an isEmpty() check passes. With the change the run stops with a message starting "cannot open", followed by the path and Qt's reason. With no Errors.log at all, both versions return {}. For a 13-byte list file on a full disk, write() probably returns 13 from the buffer and today the helper returns normally. Afterwards flush() returns false and the run stops with "cannot write" and the path. Splitting on CRLF and dropping empty strings stay as they are, so a readable log gives the same lines as before.

A test should pin down that a missing log gives an empty list and that a log with two CRLF-terminated lines gives those two lines. The fatal paths end the process, so covering them needs a child process; a directory in place of the log is a better trigger there than removed permissions, which do not stop a privileged user. It still has to be checked that no test deliberately makes Errors.log unopenable and then calls errorLog(), since that test would now abort.

@@ -22,12 +22,23 @@
 }
 
 namespace {
+// Stops the test run, naming the file and what went wrong with it: a test that went on
+// without the file could pass for the wrong reason.
+[[noreturn]] void stopOnFileError(const char *action, const QFile &file)
+{
+    qFatal("cannot %s %s: %s", action, qUtf8Printable(file.fileName()),
+           qUtf8Printable(file.errorString()));
+}
+
 void writeText(const QString &path, const QByteArray &content)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        qFatal("cannot write a list file");
-    file.write(content);
+        stopOnFileError("open", file);
+    // A short text only reaches the buffer in write(); flush() tells whether it could be
+    // handed on to the disk.
+    if (file.write(content) != content.size() || !file.flush())
+        stopOnFileError("write", file);
 }
 }
 
@@ -113,10 +124,17 @@
 QStringList StoreFixture::errorLog() const
 {
     QFile file(m_env.root() + u"Errors.log"_s);
+    // No file means that nothing was logged; a file that is there but cannot be read must not
+    // pass for an empty log.
+    if (!file.exists())
+        return {};
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        stopOnFileError("open", file);
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        stopOnFileError("read", file);
     // Lines are split on CRLF; the empty strings that a trailing CRLF leaves are then dropped.
-    QStringList lines = QString::fromUtf8(file.readAll()).split(u"\r\n"_s);
+    QStringList lines = QString::fromUtf8(content).split(u"\r\n"_s);
     lines.removeAll(QString());
     return lines;
 }
